The reader in the summary suppression tests, `nothing_worked_out`, works out what a summary's marks give away, but it only says pass or fail and stops at the first sum it finds. The test of `still_known` therefore compares the program's list with literals alone, never with what a reader of the CSV can deduce. No test shows the reader finding a leak in marks that are too few either. Please have the reader's finding name the sums that give a withheld count away, check it against `still_known` there, and pin it on hand-written CSVs with known leaks.

`nothing_worked_out` takes a CSV with marks and, sum by sum, tries the values each withheld count could have. It is written apart from the code under test, which is what makes it valuable. What it gives back, though, is a `testing::AssertionResult`. It returns a failure as soon as one sum has a single withheld count, or as soon as one withheld member has fewer than two possible values, and the message gives only a line index and a column index above the CSV.

That form has two consequences. The first concerns `still_known`, the program's list of sums that still pin a withheld count. The test checks it against literals such as "screenings column" and "severe column" for the ten months, and "2026-Q1 line" and "total line" for `two_bands`. Those literals are correct, but the independent reader has no part in the check, because it cannot say which sums it found.

The second concerns the reader itself. Where it is used with `EXPECT_TRUE`, a reader that always succeeded would pass just as well. A mistake in its bounds or in its list of sums could make it too lenient without any test noticing. A few CSVs whose leaks are obvious by hand settle that, provided the result says exactly which sums leak, not just that something does.

So I split the reader in two. The analysis becomes `sums_worked_out`, which returns the names of the leaking sums as a vector of strings. `nothing_worked_out` keeps its name, its parameters and its default for `banded`, and succeeds exactly when that vector is empty. Calls to it elsewhere in the tests therefore need no change and are as strict as before.

The names should follow `still_known`, so that the two lists compare directly. Its documentation gives "severe column", "2026-03 line" and "total clients" as examples. A line's name is its first cell plus " line", and a column's name is its header cell plus " column". `cells_of` leaves out the first line of what it is given, so putting a line feed before the CSV makes the header come out as the first row of cells. That avoids a second hand-kept list of column names, and the indices match those the reader uses for the counts.

I considered searching the failure message for the expected sum instead. That would tie the tests to wording, and since the present code returns at the first leak, it could never show a second one. Calling the program's own analysis from the reader would be worse, because the comparison would then check the code against itself.

Inside the loop, each early return becomes a flag for the current sum. `known` starts as true when exactly one member is withheld, and becomes true when any withheld member has fewer than two possible values. After all members are tried, the sum's name is recorded once, however many of its counts are pinned. This matters for the ten months, where every withheld count in the screenings column is pinned and the name must still appear only once.

For the ten months with N = 11, each month has one screening, which is severe, so those cells and their totals all read <11. The total is then at most 10, while the ten parts are at least 1 each, so the total can only be 10 and each part only 1. At present the reader would stop there and fail with a line number and a column number. With the new return value it goes on and gives "screenings column" and "severe column", in that order. The first-time column has one nonzero month beside its total, so both may be anything from 1 to 10 and it is not named.

With nine months the total may be 9 or 10, and any one month may be 1 or 2, so the reader should find nothing, in agreement with the empty `still_known`. For `two_bands` with N = 3, the screenings can only be 2 and each severity only 1, in the quarter's line and in the total line alike. The columns that are not all zero each hold two withheld counts that can both be 1 or both be 2, so only the two lines are named.

The hand-written CSVs cover each kind of sum and both ways a count leaks. A line of 93 screenings with 20, <11, 30 and 40 gives away a 3 by subtraction. A line of 42 with <11, <11 and 40 leaves 2 for two counts of at least 1, which only the bounds reveal. Two quarters where Q1's mild stays at 15 give away Q1's none through its line, and Q2's mild through the column's 35. A total whose clients read * while its first-time clients read 12 gives "total clients" alone. In that last case the periods' own clients take no part in any sum, so nothing else should be named.

The comparison is order-sensitive. The reader visits the lines first, then the columns from left to right, then the total's clients. The literals already in the test have the columns and the lines in that same order, so comparing with `still_known` directly holds for both tables. I keep the literals too, since they catch the case where the program and the reader go wrong in the same way.

The failure message changes. It no longer gives indices but names every leaking sum, followed by the CSV as before. The exact cell is no longer pointed out, but "mild column" above the printed table is easier to follow than a pair of numbers, and several leaks now show up in one run. No program code is involved, and the comment above the reader has to say that it returns names rather than a verdict.

@@ -80,14 +80,17 @@
 // more. Then, for every sum the output shows (a line's screenings as its
 // four severities; each column but the clients over the periods, as the
 // total line; the total's clients as its first-time clients), whether any
-// withheld count has one value only: it must not. `banded` says the
-// screenings of each line are exactly its severities.
+// withheld count has one value only: the sums where one does, once each,
+// named as still_known names them. `banded` says the screenings of each line
+// are exactly its severities.
 //
 // Written apart from the code under test: each withheld count's candidate
 // values are tried one by one against the others' bounds.
-testing::AssertionResult nothing_worked_out(const std::string& csv, std::uint64_t below, bool banded = true)
+std::vector<std::string> sums_worked_out(const std::string& csv, std::uint64_t below, bool banded = true)
 {
     const std::vector<std::vector<std::string>> lines = cells_of(csv);
+    // The header's cells: behind an empty line, it is not the one left out.
+    const std::vector<std::string> titles = cells_of("\n" + csv).at(0);
     const std::int64_t n = static_cast<std::int64_t>(below);
     const std::int64_t far = 1000000000;  // above any count here
     struct Bounds {
@@ -110,6 +113,7 @@
         std::pair<std::size_t, std::size_t> total;
         std::vector<std::pair<std::size_t, std::size_t>> parts;
         bool exact;
+        std::string name;
     };
     std::vector<Sum> sums;
     std::size_t total = 0;
@@ -117,10 +121,10 @@
         ++total;
     }
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        sums.push_back({{line, 0}, {{line, 3}, {line, 4}, {line, 5}, {line, 6}}, banded});
+        sums.push_back({{line, 0}, {{line, 3}, {line, 4}, {line, 5}, {line, 6}}, banded, lines.at(line).at(0) + " line"});
     }
     for (const std::size_t column : {0, 2, 3, 4, 5, 6, 7}) {
-        Sum sum{{total, column}, {}, true};
+        Sum sum{{total, column}, {}, true, titles.at(column + 1) + " column"};
         for (std::size_t line = 0; line < total; ++line) {
             sum.parts.push_back({line, column});
         }
@@ -128,7 +132,9 @@
             sums.push_back(sum);
         }
     }
-    sums.push_back({{total, 1}, {{total, 2}}, true});
+    sums.push_back({{total, 1}, {{total, 2}}, true, "total clients"});
+
+    std::vector<std::string> worked_out;
 
     for (const Sum& sum : sums) {
         std::vector<std::pair<std::size_t, std::size_t>> members = {sum.total};
@@ -137,10 +143,7 @@
         for (const auto& [line, column] : members) {
             withheld += bounds(line, column).withheld ? 1 : 0;
         }
-        if (withheld == 1) {
-            return testing::AssertionFailure() << "one withheld count in the sum at line " << sum.total.first
-                                               << ", column " << sum.total.second << ":\n" << csv;
-        }
+        bool known = withheld == 1;  // by subtraction
         // Each withheld member: how many of its values leave the others a
         // way to make the sum hold (two are enough).
         for (std::size_t m = 0; m < members.size(); ++m) {
@@ -166,13 +169,60 @@
                     ++possible;
                 }
             }
-            if (possible < 2) {
-                return testing::AssertionFailure() << "line " << members[m].first << ", column " << members[m].second
-                                                   << " has one possible value:\n" << csv;
-            }
-        }
-    }
-    return testing::AssertionSuccess();
+            known = known || possible < 2;
+        }
+        if (known) {
+            worked_out.push_back(sum.name);
+        }
+    }
+    return worked_out;
+}
+
+// Whether that reader can work out no withheld count at all.
+testing::AssertionResult nothing_worked_out(const std::string& csv, std::uint64_t below, bool banded = true)
+{
+    const std::vector<std::string> sums = sums_worked_out(csv, below, banded);
+    if (sums.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a withheld count has one possible value in each of "
+                                       << testing::PrintToString(sums) << ":\n" << csv;
+}
+
+// The reader the other tests rely on does find what too few marks give away:
+// these are set by hand, with N = 11.
+TEST(SummarySuppression, TheReaderNamesEachSumThatTooFewMarksGiveAway)
+{
+    struct Case {
+        const char* name;
+        std::string csv;  // without the header and the date? line
+        std::vector<std::string> sums;
+    };
+    const Case cases[] = {
+        // 93 less 20, 30 and 40.
+        {"one small count alone in a line",
+         "2026,93,50,50,20,<11,30,40,0\n"
+         "total,93,50,50,20,<11,30,40,0\n",
+         {"2026 line", "total line"}},
+        // Q1's none is 27 less 15; Q2's mild is 35 less 15.
+        {"a count shown that its line and its column needed withheld",
+         "2026-Q1,27,20,20,*,15,0,0,0\n"
+         "2026-Q2,25,15,11,<11,*,0,0,0\n"
+         "total,52,31,31,17,35,0,0,0\n",
+         {"2026-Q1 line", "mild column"}},
+        // 42 less 40 leaves 2 for two counts of at least 1.
+        {"two small counts that can only be 1",
+         "2026,42,42,42,<11,<11,40,0,0\n"
+         "total,42,42,42,<11,<11,40,0,0\n",
+         {"2026 line", "total line"}},
+        {"the total's clients beside its first-time clients",
+         "2026,12,12,12,0,12,0,0,0\n"
+         "total,12,*,12,0,12,0,0,0\n",
+         {"total clients"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sums_worked_out(header + c.csv + no_date, 11), c.sums) << c.name;
+    }
 }
 
 TEST(SummarySuppression, WithholdsSmallCountsAndWhatWouldRevealThem)
@@ -248,14 +298,19 @@
     const aud::SummaryTable ten_months = table_of(months, 1);
     EXPECT_EQ(aud::suppress_small_counts(ten_months, 11).still_known,
               (std::vector<std::string>{"screenings column", "severe column"}));
+    // A reader of the output finds the same sums, and no other.
+    EXPECT_EQ(sums_worked_out(suppressed_csv(ten_months, 11), 11),
+              aud::suppress_small_counts(ten_months, 11).still_known);
     // Nine months are protected: nine counts of at least 1 may sum to 10.
     months.pop_back();
     EXPECT_EQ(aud::suppress_small_counts(table_of(months, 1), 11).still_known, std::vector<std::string>{});
+    EXPECT_TRUE(nothing_worked_out(suppressed_csv(table_of(months, 1), 11), 11));
 
     // With N = 3, a line's screenings of 2 from two severities of 1.
     const aud::SummaryTable two_bands = table_of({{"2026-Q1", counts(2, 2, {1, 1, 0, 0}, 0)}}, 2);
     EXPECT_EQ(aud::suppress_small_counts(two_bands, 3).still_known,
               (std::vector<std::string>{"2026-Q1 line", "total line"}));
+    EXPECT_EQ(sums_worked_out(suppressed_csv(two_bands, 3), 3), aud::suppress_small_counts(two_bands, 3).still_known);
 }
 
 // A clinic's record over two years, made up the same on every run: each
